The configuration tests leave several promises of the lookup and override rules unchecked. Nothing says which file wins when both the command line and KIVVO_CONFIG name one, or what happens when the override file does not exist. No boolean is ever read from a file, and no nested object is read whole. The tests can also pick up a KIVVO_CONFIG value that is already set in the shell, so a plain load may see foreign settings. Please cover these cases and make the tests independent of the caller's environment, so that a regression in the rules shows up here.

The fixture builds an assets folder and points the program at it, and the first test then calls Config::Load() without an argument. Config::Load with an empty path is documented to read the file named by KIVVO_CONFIG if that variable is set. SetUp does nothing about the variable, so the first test depends on the shell that starts it. If a developer has exported KIVVO_CONFIG with a file that sets ads.publisherId, the check for "p-1" fails although the code is right.

The cure is to unset the variable at the start of SetUp, ahead of EngineTest::SetUp(). I place it first because the base fixture may well touch configuration, and then it should not see the foreign value either. Clearing it inside the test that calls Load() would also work, but every later test with a plain load would need the same line. A fixture is the right owner for a condition that holds for each test.

The second gap is the boolean accessor. The packaged ads.json holds a string, a number and a nested object, but no boolean. The GetBool check at the end of the first test asks for "nothing.here" with a default of true and expects true. A GetBool that always returned its default would pass that check. I therefore give ads.json an "enabled" key set to true, and I read it without a default. The built-in default of GetBool is false, so the expected true can come only from the file.

The same key helps with the type rule. The checks on defaults already cover a number read as a string and a string read as a number. With "enabled" present, GetNumber("ads.enabled", 7) has to give 7, while a lookup that converted true to a number would give 1. In the other direction, GetBool("ads.size") reads the number 3 and has to give false, while a conversion would give true. I choose the defaults so that a silent conversion and a correct refusal give different answers. Passing true as the default for ads.size would hide the mistake.

I also pin the defaults that apply when the caller passes none: an empty string and 0. These are part of the header's signatures, and callers may rely on them. A path that goes on below a string, such as "ads.publisherId.deeper", belongs in the same group. There is no key to find there, so the caller's default "d" must come back. The header says that nothing in Config throws, so this case should be an ordinary missing key.

Config::Get can return a whole object, but the first test uses it on "broken" and "notes", where null is expected. I add a read of "ads.deep" and compare its dump() with {"a":1,"b":2}. Comparing the text keeps a failure message readable, and nlohmann::json keeps object keys sorted by default, so the order is stable. After the override, the same read must give {"a":1,"b":20}. This states the key by key merge in one line, beside the separate checks on a and b.

The override in the second test gains "enabled": false. Before the override the value is true, and afterwards GetBool("ads.enabled", true) has to return false. The default of true matters here, because a lost key would otherwise look exactly like a correct false. This also guards against a merge that skips values which happen to be false.

The rule about precedence needs its own test. The comment in the second test says that the environment names the file when the command line does not, but that leaves open what happens when both name one. The Config header settles it: the variable is used when the path is empty. I write two files, one with publisherId "p-env" and size 9, the other with publisherId "p-given" and no size. With the first in KIVVO_CONFIG and the second passed to Load, the publisher must be "p-given" and the size must be 3, the packaged value. A size of 9 would mean that both files were merged. A publisher check alone would miss that, because the later merge would still win.

The same test then calls Load() with no path and expects "p-env" and 9, which proves that the variable really was set and its file readable. Without this step, the first half could pass for the wrong reason. Finally it unsets the variable, loads again and expects "p-1" and 3, so a load does not carry over what an earlier one merged.

A missing override file is the last case. I first load a good override with a new "links" section and assert that it took effect, and then I load a path that does not exist. The publisher has to return to "p-1", the size has to be 3, and "links" has to be null again. The same missing path is tried through KIVVO_CONFIG after Config::Reset(), because loading on first use probably shares the code but is a separate way in. The header also promises a log entry for a missing file. I leave that out of the test, since its level and wording still have to be checked.

The new tests need three override files, so a small fixture helper writes one next to the config folder and returns its path. Files there are not sections, since sections come from the config subfolder. The helper also expects the write to succeed, so a full disk is reported as a failed write and not only as a puzzling value later. Production code needs no change, because each expectation follows from the documented behaviour of Config.

@@ -24,10 +24,12 @@
 class ConfigTest : public test::EngineTest {
 protected:
     void SetUp() override {
+        // A value set in the caller's shell would be merged by every Load without a file.
+        unsetenv("KIVVO_CONFIG");
         EngineTest::SetUp();
         assets = test::MakeTempDir("kivvo-config-");
         Paths::InitAssetsFolder(assets.string());
-        WriteFileAtomic(assets / "config" / "ads.json", std::string(R"({"publisherId": "p-1", "size": 3, "deep": {"a": 1, "b": 2}})"));
+        WriteFileAtomic(assets / "config" / "ads.json", std::string(R"({"publisherId": "p-1", "size": 3, "enabled": true, "deep": {"a": 1, "b": 2}})"));
         WriteFileAtomic(assets / "config" / "network.json", std::string(R"({"probeUrl": "https://probe.example/"})"));
         WriteFileAtomic(assets / "config" / "broken.json", std::string("{ nope"));
         // Sits beside the sections to show that a file without the .json extension does not become
@@ -45,6 +47,13 @@
         fs::remove_all(assets, ec);
         EngineTest::TearDown();
     }
+    // Writes an override file next to the config folder, where it does not become a section, and
+    // returns its path.
+    fs::path WriteOverride(const std::string& name, const std::string& text) {
+        fs::path file = assets / name;
+        EXPECT_TRUE(WriteFileAtomic(file, text));
+        return file;
+    }
     fs::path assets;
 };
 
@@ -55,6 +64,8 @@
     EXPECT_EQ(Config::GetString("ads.publisherId"), "p-1");
     EXPECT_EQ(Config::GetNumber("ads.size"), 3);
     EXPECT_EQ(Config::GetNumber("ads.deep.b"), 2);
+    EXPECT_TRUE(Config::GetBool("ads.enabled"));
+    EXPECT_EQ(Config::Get("ads.deep").dump(), R"({"a":1,"b":2})") << "a nested object read whole";
     EXPECT_EQ(Config::GetString("network.probeUrl"), "https://probe.example/");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json is not a JSON object"));
     EXPECT_TRUE(Config::Get("broken").is_null());
@@ -64,18 +75,29 @@
     EXPECT_EQ(Config::GetString("ads.missing", "d"), "d");
     EXPECT_EQ(Config::GetNumber("ads.publisherId", 7), 7);
     EXPECT_TRUE(Config::GetBool("nothing.here", true));
+    // A conversion would give 1 and true here.
+    EXPECT_EQ(Config::GetNumber("ads.enabled", 7), 7);
+    EXPECT_FALSE(Config::GetBool("ads.size"));
+    // A path that goes on below a plain value is a missing key too.
+    EXPECT_EQ(Config::GetString("ads.publisherId.deeper", "d"), "d");
+    // The defaults when the caller names none.
+    EXPECT_EQ(Config::GetString("ads.missing"), "");
+    EXPECT_EQ(Config::GetNumber("ads.missing"), 0);
 }
 
 TEST_F(ConfigTest, AnOverrideChangesOnlyWhatItNames) {
     fs::path file = assets / "override.json";
     // "deep" names b but not a, so a must survive at 1 while b goes from 2 to 20. Replacing the
     // nested object whole would lose a.
-    WriteFileAtomic(file, std::string(R"({"ads": {"publisherId": "p-2", "deep": {"b": 20}}, "links": {"about": "https://a.example/"}})"));
+    WriteFileAtomic(file, std::string(R"({"ads": {"publisherId": "p-2", "enabled": false, "deep": {"b": 20}}, "links": {"about": "https://a.example/"}})"));
     Config::Load(file);
     EXPECT_EQ(Config::GetString("ads.publisherId"), "p-2");
     EXPECT_EQ(Config::GetNumber("ads.size"), 3) << "kept from the packaged file";
     EXPECT_EQ(Config::GetNumber("ads.deep.a"), 1);
     EXPECT_EQ(Config::GetNumber("ads.deep.b"), 20);
+    EXPECT_EQ(Config::Get("ads.deep").dump(), R"({"a":1,"b":20})");
+    // The default is true, so a lost key would not pass for the overriding false.
+    EXPECT_FALSE(Config::GetBool("ads.enabled", true));
     EXPECT_EQ(Config::GetString("links.about"), "https://a.example/") << "a new section";
 
     // The environment names the file when the command line does not.
@@ -94,5 +116,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "override.json is not a JSON object"));
 }
 
+TEST_F(ConfigTest, AFileGivenToLoadWinsOverTheEnvironment) {
+    fs::path named = WriteOverride("named.json", R"({"ads": {"publisherId": "p-env", "size": 9}})");
+    fs::path given = WriteOverride("given.json", R"({"ads": {"publisherId": "p-given"}})");
+    setenv("KIVVO_CONFIG", named.c_str(), 1);
+
+    Config::Load(given);
+    EXPECT_EQ(Config::GetString("ads.publisherId"), "p-given");
+    EXPECT_EQ(Config::GetNumber("ads.size"), 3) << "the environment's file is not merged as well";
+
+    // Shows that the variable was in force above and its file readable.
+    Config::Load();
+    EXPECT_EQ(Config::GetString("ads.publisherId"), "p-env");
+    EXPECT_EQ(Config::GetNumber("ads.size"), 9);
+
+    unsetenv("KIVVO_CONFIG");
+    Config::Load();
+    EXPECT_EQ(Config::GetString("ads.publisherId"), "p-1");
+    EXPECT_EQ(Config::GetNumber("ads.size"), 3);
+}
+
+TEST_F(ConfigTest, AMissingOverrideLeavesThePackagedValues) {
+    // A good override comes first, so the packaged values below have to be loaded anew.
+    Config::Load(WriteOverride("good.json", R"({"ads": {"publisherId": "p-2"}, "links": {"about": "x"}})"));
+    ASSERT_EQ(Config::GetString("ads.publisherId"), "p-2");
+
+    fs::path absent = assets / "absent.json";
+    Config::Load(absent);
+    EXPECT_EQ(Config::GetString("ads.publisherId"), "p-1");
+    EXPECT_EQ(Config::GetNumber("ads.size"), 3);
+    EXPECT_TRUE(Config::Get("links").is_null());
+
+    // The same file named by the environment, loaded on first use.
+    setenv("KIVVO_CONFIG", absent.c_str(), 1);
+    Config::Reset();
+    EXPECT_EQ(Config::GetString("ads.publisherId"), "p-1");
+}
+
 }  // namespace
 }  // namespace kivvo
